The tests of the shared test support check less than that support promises. A golden mismatch is only checked for its line number and the new text when a line changes in the middle. The file name and the stored line go unchecked, as does the line named when the output is shorter or longer. Replacing stored golden text, reading raw bytes, capturing command output, dumping a screen, control characters in key roads and tolerances around small or negative values also need cases. Other tests rely on these helpers, so a silent fault there would weaken their results.

The present mismatch test compares "one\ntwo\nthree\n" with a text whose second line is "TWO". It then looks for "line 2" and for "TWO" in quotes in the message. The declared contract of matches_golden is wider: a mismatch names the file, the first line that differs, and both versions of that line. The file name and the stored version "two" are not checked, so a message that lost either of them would still pass.

The shorter text "one\ntwo\n" is only checked for being refused, and its message is never read. Texts of unequal length are where a line comparison most easily goes wrong, because one side runs out first. For that input the first differing line is line 3, where the golden file has "three". For the longer text "one\ntwo\nthree\nfour\n" it is line 4, where only the new text has something. I want both cases to pin the line number and the content that one side lacks.

Those checks multiply the pattern of building a std::string from message(), calling find and comparing with npos. Only the first of the two present checks streams the message on failure, so a failure of the second says little about the cause. I prefer a small local helper, message_has, which returns an AssertionResult and puts the whole message into its own failure text. It belongs in this test file, because nothing else needs it and the shared header should not grow for it. Both existing conditions stay, including the quotes around "TWO".

For the stored line I look for two without quotes. The contract says that both versions appear, but it does not promise how the stored one is quoted. The present check already relies on quotes around the new text, so I keep that and assume no more. For the file I look for the name table.golden and not the full path, since the contract only says that the file is named. The line numbers reuse the "line 2" wording that the test already depends on.

The update switch deserves a case where a golden file already exists, because that is its everyday use. I store "first\nsecond\n" and first compare "new\n" without the switch, which has to fail and leave the stored text alone. With KZ_UPDATE_GOLDEN set to 1 the same comparison has to pass and the file has to hold exactly "new\n". The replacement is deliberately shorter. If the file were overwritten without truncation, it would hold "new\nt\nsecond\n", and the check on the contents would catch that. Once the variable is unset again, an ordinary comparison has to accept the new text.

file_contents is declared to give the whole contents of a file as bytes, and "" when the file cannot be read. Comparing plain text lines does not prove the first half. A string with a NUL, a CR LF pair and the byte 0xff does, since a C-string copy would stop after "a" and a line reader could change the end. I build it with an explicit length of 6 so that the NUL does not cut the test data itself. A missing name in the same directory covers the empty result.

command_output promises what a /bin/sh command writes to its standard output. Three commands cover that: one that prints two lines, one that also writes to standard error, and one that prints nothing. The second has to give "kept" without "aside". I leave out a final newline in the first command, because the point is the text that arrives and the declaration does not spell out trailing line ends. I also stay away from failing commands, as the declaration does not say what happens to their exit status.

The tolerance table already ends with the non-finite values, so I extend it there. The pair 14.88 and 14.9 is 0.02 apart. At 3 digits the allowance is 0.05 and the pair matches, while at 4 digits it is 0.005 and the pair does not. Running the same pair at two precisions shows that digits really decides the outcome. The present trace prints only the two values, so a failure in either row would look the same, and the trace therefore has to name the digits too.

The other new rows cover sign and scale. With an expected 0 and 4 digits the limit is 5e-5, so -4e-5 has to pass and -6e-5 has to fail. A comparison that forgot the absolute value would accept the second. For 2.5e-5 at 2 digits the allowance is 5e-7, so 2.54e-5 is inside and 2.56e-5 is outside. Those values need a negative decimal exponent. I keep every row clear of the exact boundary, where rounding in binary floating point could decide the result.

A screen dump is meant to hold the text lines followed by the attribute lines. I compare it with text_dump and attr_dump of the same Screen and only require that both occur, in that order. Demanding plain concatenation would fix a separator that nobody promises. A second screen shows the same letter in other colours. Its text dump is equal, so the full dumps can differ only if the colours are recorded.

For key roads, the constructor is documented to read "\r" and "\n" as Enter, "\b" as Backspace and "\x1b" as a key with no character. I put letters between the controls, so the test does not depend on how an adjacent CR LF pair is treated. Escape stands last, because the characters after it might probably be read as part of a sequence. The repeat counts go into the same test: enter() with its default, enter(2) and other(2) have to append one, two and two keys.

Nothing outside the tests has to change, and every expectation comes from the declared behaviour of the helpers. The opening comment lists golden files, digit tolerances and key roads, so it has to mention reading files and commands and screen dumps as well. The helper uses std::string_view and std::string directly, so I include both headers here and do not lean on other headers for them.

@@ -1,5 +1,5 @@
-// The shared test support: golden files with their update switch, digit
-// tolerances and key roads.
+// The shared test support: golden files with their update switch, reading of
+// files and commands, digit tolerances, screen dumps and key roads.
 #include "kz/test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kz/screen_support.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the message of a comparison holds `part`; a failure shows the whole message.
+::testing::AssertionResult message_has(const ::testing::AssertionResult& result,
+                                       std::string_view part) {
+  const std::string message = result.message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
 
 // Gives each test its own empty directory and an environment with both variables unset.
 // updating_golden reads them at each call, so a value left over from the shell, a CI run or an
@@ -48,9 +58,19 @@
   EXPECT_TRUE(matches_golden(golden, "one\ntwo\nthree\n"));
   ::testing::AssertionResult differs = matches_golden(golden, "one\nTWO\nthree\n");
   ASSERT_FALSE(differs);
-  EXPECT_NE(std::string(differs.message()).find("line 2"), std::string::npos) << differs.message();
-  EXPECT_NE(std::string(differs.message()).find("\"TWO\""), std::string::npos);
-  EXPECT_FALSE(matches_golden(golden, "one\ntwo\n"));
+  EXPECT_TRUE(message_has(differs, "table.golden"));
+  EXPECT_TRUE(message_has(differs, "line 2"));
+  EXPECT_TRUE(message_has(differs, "two"));
+  EXPECT_TRUE(message_has(differs, "\"TWO\""));
+  // When one text ends early, the first line that only the other one has is named.
+  const ::testing::AssertionResult shorter = matches_golden(golden, "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(message_has(shorter, "line 3"));
+  EXPECT_TRUE(message_has(shorter, "three"));
+  const ::testing::AssertionResult longer = matches_golden(golden, "one\ntwo\nthree\nfour\n");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(message_has(longer, "line 4"));
+  EXPECT_TRUE(message_has(longer, "four"));
   // Only the final line end is missing here, which still counts as a mismatch.
   EXPECT_FALSE(matches_golden(golden, "one\ntwo\nthree"));
   EXPECT_FALSE(matches_golden(dir_ / "missing.golden", "x"));
@@ -74,6 +94,32 @@
   EXPECT_FALSE(updating_golden());
 }
 
+TEST_F(GoldenTest, TheUpdateSwitchReplacesAStoredText) {
+  const fs::path golden = dir_ / "stored.golden";
+  std::ofstream(golden, std::ios::binary) << "first\nsecond\n";
+  EXPECT_FALSE(matches_golden(golden, "new\n"));
+  EXPECT_EQ(file_contents(golden), "first\nsecond\n");
+  ::setenv("KZ_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(matches_golden(golden, "new\n"));
+  // The new text is shorter, so anything left of the stored one would show here.
+  EXPECT_EQ(file_contents(golden), "new\n");
+  ::unsetenv("KZ_UPDATE_GOLDEN");
+  EXPECT_TRUE(matches_golden(golden, "new\n"));
+}
+
+TEST_F(GoldenTest, FileContentsGivesTheBytesAsTheyStand) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(dir_ / "raw.bin", std::ios::binary) << bytes;
+  EXPECT_EQ(file_contents(dir_ / "raw.bin"), bytes);
+  EXPECT_EQ(file_contents(dir_ / "missing.bin"), "");
+}
+
+TEST(CommandOutput, HoldsStandardOutputAlone) {
+  EXPECT_EQ(command_output("printf 'one\\ntwo'"), "one\ntwo");
+  EXPECT_EQ(command_output("echo aside >&2; printf kept"), "kept");
+  EXPECT_EQ(command_output("true"), "");
+}
+
 TEST(WithinDigits, HalfAUnitOfTheLastDigit) {
   // Pairs lie just inside and just outside the tolerance: 1.377e6 at 4 digits allows 500, so being
   // 400 off passes and 600 off fails.
@@ -88,10 +134,13 @@
       {14.88, 14.8851, 4, false},    {-0.0399, -0.03986, 3, true},  {-0.0399, 0.0399, 3, false},
       {1.377e6, 1.3774e6, 4, true},  {1.377e6, 1.3776e6, 4, false}, {0.0, 4e-5, 4, true},
       {0.0, 6e-5, 4, false},         {1.0, inf, 4, false},          {inf, inf, 4, false},
-      {1.0, std::nan(""), 7, false},
+      {1.0, std::nan(""), 7, false}, {14.88, 14.9, 3, true},        {14.88, 14.9, 4, false},
+      {0.0, -4e-5, 4, true},         {0.0, -6e-5, 4, false},        {2.5e-5, 2.54e-5, 2, true},
+      {2.5e-5, 2.56e-5, 2, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.expected << " vs " << r.actual);
+    SCOPED_TRACE(::testing::Message()
+                 << r.expected << " vs " << r.actual << " at " << r.digits << " digits");
     EXPECT_EQ(static_cast<bool>(within_digits(r.expected, r.actual, r.digits)), r.ok);
   }
 }
@@ -112,5 +161,32 @@
   EXPECT_EQ(to_table.size(), 10u);
 }
 
+TEST(KeyRoad, ReadsControlCharactersAndRepeats) {
+  using console::Key;
+  const KeyRoad road = KeyRoad("A\rB\nC\b\x1b").enter().enter(2).other(2);
+  const std::vector<Key> expected = {
+      Key::character('A'), Key::enter(), Key::character('B'), Key::enter(),
+      Key::character('C'), Key::backspace(), Key::other(),
+      Key::enter(), Key::enter(), Key::enter(), Key::other(), Key::other()};
+  EXPECT_EQ(road.get(), expected);
+}
+
+TEST(ScreenDump, HoldsTheTextThenTheAttributes) {
+  console::Screen plain;
+  plain.put(U'K');
+  const std::string dump = screen_dump(plain);
+  const std::size_t text = dump.find(plain.text_dump());
+  const std::size_t attributes = dump.find(plain.attr_dump());
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(attributes, std::string::npos);
+  EXPECT_LT(text, attributes);
+  // The same letter in other colours: only the attribute lines tell the two frames apart.
+  console::Screen coloured;
+  coloured.set_colours(console::colours_from(14, 1));
+  coloured.put(U'K');
+  EXPECT_EQ(coloured.text_dump(), plain.text_dump());
+  EXPECT_NE(screen_dump(coloured), dump);
+}
+
 }  // namespace
 }  // namespace kz::test
